Embedded textures that arrive without a usable format hint should get an extension that says what they are. Today, compressed data with no hint becomes a `.bin` file unless it is PNG, JPEG, BMP, GIF or TIFF. A hint containing a character other than a letter or digit yields no extension at all, even when the data is an ordinary PNG.

Please recognise WebP, DDS, PSD, Radiance HDR, OpenEXR, KTX and KTX2 data as well, and treat such a malformed hint like a missing one. File names appear in export warnings, so they should tell users the format. Unrecognised data stays `.bin`, and plain hints keep their priority.

`ExtensionFor` picks the extension in two stages. It first reads `achFormatHint`, lowercases it and returns it if it is non-empty, with "jpeg" shortened to "jpg". Only without a hint does it ask `image::FormatFromBytes` about the leading bytes. That function knows five formats besides `Unknown`, and whatever it does not know falls into the `default` branch and becomes "bin".

There are two gaps here. The first is that "bin" covers both real garbage and perfectly identifiable images such as WebP or DDS. The second is in the hint loop: at the first character that `std::isalnum` rejects, the function returns an empty string immediately. The comment above the function promises the hint when it is a plain short word and otherwise what the leading bytes show, but in this case the bytes are never examined. The extension is probably joined to a file stem with a dot, so the resulting name would end in a bare dot.

The name matters beyond tidiness. `SceneConverter` stores the result of `FileFor` as the texture's path, and `WriteTexture` names the file in its one-line warning when a texture cannot be written. A warning about a `.webp` or `.dds` file tells the user which kind of image the model contains, whereas `.bin` tells them nothing. For the newly recognised formats, `FormatFromPath` answers `Unknown` just as it does for "bin", so code that asks it about the extension gets the same answer as before.

The natural home for more formats might seem to be `FormatFromBytes` and the `ImageFormat` enum. However, that enum also serves the writing side, where `WriteImage` accepts only four of its values, and adding formats that can be neither written nor necessarily decoded would affect every user of it. All I need here is an extension, so I keep the extra knowledge in a local helper that runs only after `FormatFromBytes` has given up. The five formats it already recognises therefore keep their extensions. The helper returns "bin" itself when nothing matches, which lets the `default` branch simply return its result.

Most of these formats start with a fixed signature, so a small table of signature and extension is enough: "DDS " for DDS, "8BPS" for PSD, and the 12-byte identifiers for KTX and KTX2. Radiance HDR needs two entries, because its files may begin with either "#?RADIANCE" or "#?RGBE". WebP does not fit the table, since its "RIFF" container tag is followed by a four-byte length and only then by "WEBP" at offset 8. I check both tags, because "RIFF" alone also introduces audio and video files. That check must come after a test for at least 12 bytes, since `substr` throws when the offset lies beyond the end of the view. `starts_with` copes with short data by itself, and it is available because the image header already uses `std::span`, which is C++20.

For the malformed hint, clearing `hint` and leaving the loop is sufficient, because the existing `hint.empty()` test then sends the function on to the bytes. Clearing is essential: a hint of "png?" would otherwise leave "png" behind and be trusted as though it had been plain. Rejected characters still never reach the file name. I also leave the precedence of a plain hint alone, so a hint of "png" on WebP data still gives "png".

Two inputs show the difference. With an empty hint and data starting with "RIFF", four length bytes and "WEBP", the present code returns "bin", and the new code returns "webp". With a hint of ".png" on real PNG data, the present code returns an empty string at the dot, while the new code drops the hint and returns "png" from the bytes.

A test should pin down each signature with an empty hint, including both Radiance spellings. It should also cover a "RIFF" block with a different form type and one cut off before byte 12, both of which must still give "bin". A malformed hint deserves two cases, one with PNG data and one with unrecognisable data, where the result changes from an empty extension to "bin".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tessary {
 
@@ -32,6 +33,35 @@
   }
 };
 
+// The extension for image data in a format that image::FormatFromBytes does
+// not know, told by the signature it starts with; "bin" when none matches.
+std::string ExtensionFromSignature(const unsigned char* data, std::size_t size) {
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"DDS ", "dds"},
+      {"8BPS", "psd"},
+      // Radiance files begin with either of two program names.
+      {"#?RADIANCE", "hdr"},
+      {"#?RGBE", "hdr"},
+      {"v/1\x01", "exr"},
+      {"\xABKTX 11\xBB\r\n\x1A\n", "ktx"},
+      {"\xABKTX 20\xBB\r\n\x1A\n", "ktx2"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // WebP is a RIFF container: the tag, four bytes of length, then the form type. Other RIFF files
+  // (sound, video) differ only in the form type.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.extension);
+  }
+  return "bin";
+}
+
 // The extension for compressed image data: the format hint when it is a
 // plain short word ("png", "jpg"), else what the leading bytes show.
 std::string ExtensionFor(const aiTexture& texture, const unsigned char* data, std::size_t size) {
@@ -39,13 +69,17 @@
   // Reads at most HINTMAXTEXTURELEN characters, stopping earlier at the first NUL.
   for (const char* c = texture.achFormatHint; *c && c < texture.achFormatHint + HINTMAXTEXTURELEN;
        ++c) {
-    if (!std::isalnum(static_cast<unsigned char>(*c))) return {};
+    // A hint that is not a plain word is dropped whole, and the bytes decide instead.
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      hint.clear();
+      break;
+    }
     hint.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
   }
   // The hint is lowercased and "jpeg" becomes "jpg", so a hint of "JPEG" gives "jpg".
   if (!hint.empty()) return hint == "jpeg" ? "jpg" : hint;
-  // With no hint, the format comes from the data's leading bytes, and an unknown format gives
-  // "bin".
+  // With no usable hint, the format comes from the data's leading bytes. Formats that
+  // FormatFromBytes does not know are told by their signature, and the rest give "bin".
   switch (image::FormatFromBytes({data, size})) {
     case image::ImageFormat::Png:
       return "png";
@@ -58,7 +92,7 @@
     case image::ImageFormat::Tiff:
       return "tif";
     default:
-      return "bin";
+      return ExtensionFromSignature(data, size);
   }
 }
 
